When a voice dispatch test fails, its output often does not say why. If the fixture cannot build the auth state, begin an epoch or find its session, the exception leaves out the code that was returned. In the pipeline table, the result of a frame before the last one is overwritten unchecked. There and in the arrival-order test, a wrong queue size prints two numbers only. Failures in these places should name the code, the frame concerned and what the queue holds, so that one failed run is enough to find the cause. No existing check may be loosened.

The constructor of Dispatch throws when a setup step fails, which is right, but three of those steps discard the most useful fact. A failed new_auth_state gives only "new_auth_state failed", and a failed find_voice_session gives only "lookup failed". The epoch comes from rotate_auth_epoch(...).value(), which throws the expected library's own exception. That exception has a generic description, so the test output does not even name the step that failed.

The returned codes matter because each of these functions can fail in several ways. find_voice_session answers voice_events_stale, voice_events_closed, voice_events_cancelled or voice_events_unavailable, among others, and each one points at a different fault. rotate_auth_epoch separates a closed state from a poisoned lock. The code is already in error() at the point of the throw, so I only have to append its text. If the lookup fails because the session is not registered, the present message is "lookup failed" and the new one is "lookup failed: voice_events_closed".

For the epoch I replace value() with an explicit test of the result, followed by a throw that names rotate_auth_epoch and its code. Catching the library's exception and rethrowing it would be longer and would not match the way the neighbouring steps are checked. The sign_in helper already reports its own failures in the same form, with the step's name and then the code, so the whole setup reads alike. On success, epoch receives the same value as before.

The pipeline table has a different gap. Its loop assigns the result of d.main to last for each frame, so the code of any earlier frame is lost as soon as the next one is dispatched. If a preparatory frame ended the session, the row would report only the last frame's code and perhaps a wrong count, and the reader would suspect the wrong frame. I want each frame before the last to be checked for "go on", with its index and text in the message.

That check follows from what the rows already mean. An earlier frame exists only to prepare the session for the judged one, and the comment above the test already says that a created() before a refused chunk leaves one record, so that frame does get through. Rows with a single frame never reach the new check, because i + 1 is then equal to the size. The same comment says that only the last code is judged, which stops being true, so I have to reword it.

I use EXPECT_EQ rather than ASSERT_EQ for the earlier frames. An ASSERT_EQ would return from the whole test at the first bad row and hide the results of the rows after it. With EXPECT_EQ, one run still shows every failing row under its SCOPED_TRACE name. The judged frame's text also goes into the message of its own check, since the row name describes the case but does not show the input.

The queue size checks need more than the two numbers. A size of 0 where 1 is expected can mean that the frame was refused or that it was left in task.held_event, and the remedy differs. I therefore add a member to Dispatch that renders the record count, queued_bytes, one line per record with its place, type and frame length, and the held frame if there is one. queued_types gives only the types, and it says nothing about lengths or a held frame.

The arrival-order test shows what this gives. Its second frame, the x.unknown one, is 37 characters long, and its last, { "type" : "session.updated" }, is 30. If the x.unknown frame went missing, the present size check would print 3 against 4. The new message would also list the three remaining records, the last of them as "2: session.updated, 30 bytes", so the missing one is obvious. In the loop over the records I put a SCOPED_TRACE with the frame's text, so a wrong frame_len or response_applied names its frame as well.

Locking needs some care. The new member takes the session's state lock, so calling it while a test holds that lock would probably deadlock, and its comment should say so. In both tests the call sits in the message of a check on a copied or temporary size, where the lock is no longer held. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the text nor takes the lock a second time.

All the existing comparisons stay with the same expected values, and the only new requirement is that preparatory frames go on. That is also the point worth pinning down here, because it ties each row's verdict to the frame it claims to judge. The messages themselves need no test of their own, since they are plain string building over values that the checks already read.

@@ -140,12 +140,16 @@
   explicit Dispatch(Kind kind, std::string model = "gpt-realtime-2.1") {
     auto built = auth::new_auth_state();
     if (!built) {
-      throw std::runtime_error("new_auth_state failed");
+      throw std::runtime_error("new_auth_state failed: " + std::string(built.error().text()));
     }
     auth_state = *built;
+    const auto rotated = auth::rotate_auth_epoch(*auth_state);
+    if (!rotated) {
+      throw std::runtime_error("rotate_auth_epoch failed: " + std::string(rotated.error().text()));
+    }
     // The epoch is kept because the session is looked up by request id and epoch, and the queue
     // rows later rotate the epoch away from it to make the session stale.
-    epoch = auth::rotate_auth_epoch(*auth_state).value();
+    epoch = *rotated;
     neighbour_test::sign_in(auth_state, epoch);
     client = std::make_shared<VoiceEventsClient>(kEndpoint, auth_state);
     VoiceEventsOpenRequest request = realtime_test::voice_request(1, epoch);
@@ -162,7 +166,7 @@
     }
     auto found = find_voice_session(*client, {request.request_id, epoch});
     if (!found) {
-      throw std::runtime_error("lookup failed");
+      throw std::runtime_error("lookup failed: " + std::string(found.error().text()));
     }
     session = *found;
     // The speech turn state is chosen by model id, so the explicit-commit model gets the state
@@ -207,6 +211,26 @@
       types.push_back(e.frame.value("type", std::string("?")));
     }
     return types;
+  }
+
+  // The queue as a failed check prints it: the record count and byte total, then each record's
+  // place, type and frame length, and the held frame if there is one. It takes the state lock, so
+  // a test must not hold that lock when it asks.
+  std::string queue_text() {
+    const auto line = [](const QueuedVoiceEvent& e) {
+      return e.frame.value("type", std::string("?")) + ", " + std::to_string(e.frame_len) +
+             " bytes";
+    };
+    auto state = session->state.lock();
+    std::string shown = "records: " + std::to_string(state->events.size()) +
+                        ", queued_bytes: " + std::to_string(state->queued_bytes);
+    for (std::size_t i = 0; i < state->events.size(); ++i) {
+      shown += "\n  " + std::to_string(i) + ": " + line(state->events[i]);
+    }
+    if (task.held_event) {
+      shown += "\n  held: " + line(*task.held_event);
+    }
+    return shown;
   }
 
   // A microphone frame written and waiting for its receipt; its reply stays with the test.
@@ -286,9 +310,9 @@
   }
 }
 
-// Each row first puts microphone frame 0 in flight, then feeds its frames in order; only the last
-// one's code is judged, while the queue size counts every frame that got through, so a created()
-// before a refused chunk leaves one record.
+// Each row first puts microphone frame 0 in flight, then feeds its frames in order; the last one's
+// code is judged against the row and every earlier frame must go on, while the queue size counts
+// every frame that got through, so a created() before a refused chunk leaves one record.
 TEST(Pipeline, FramesThatEndTheSessionOrAreConsumed) {
   struct Row {
     const char* name;
@@ -356,11 +380,15 @@
     d.task.uplink.receipt_stream_present = row.receipt_socket;
     uplink_test::Frame mic = d.in_flight(0);
     OptionalCode last;
-    for (const std::string& frame : row.frames) {
-      last = d.main(frame);
-    }
-    EXPECT_EQ(show(last), row.code);
-    EXPECT_EQ(d.queued().size(), row.queued);
+    for (std::size_t i = 0; i < row.frames.size(); ++i) {
+      last = d.main(row.frames[i]);
+      if (i + 1 < row.frames.size()) {
+        // Only prepares the session for the judged frame; an end here would be blamed on that one.
+        EXPECT_EQ(show(last), "go on") << "frame " << i << ": " << row.frames[i];
+      }
+    }
+    EXPECT_EQ(show(last), row.code) << "judged frame: " << row.frames.back();
+    EXPECT_EQ(d.queued().size(), row.queued) << d.queue_text();
     // Only the consumed receipt row pairs with frame 0: its reply reads success and the uplink is
     // drained, while the record count stays at zero because receipts are never queued.
     if (std::string(row.name) == "receipt on the main socket of a direct session") {
@@ -538,12 +566,13 @@
                                         done("r1", "completed"),
                                         R"({ "type" : "session.updated" })"};
   for (const std::string& f : frames) {
-    EXPECT_EQ(show(d.main(f)), "go on");
+    EXPECT_EQ(show(d.main(f)), "go on") << f;
   }
   std::vector<QueuedVoiceEvent> queued = d.queued();
-  ASSERT_EQ(queued.size(), frames.size());
+  ASSERT_EQ(queued.size(), frames.size()) << d.queue_text();
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
     EXPECT_EQ(queued[i].frame_len, frames[i].size());
     EXPECT_FALSE(queued[i].response_applied);  // a meeting session has no answer-audio state
     total += frames[i].size();
